Several layout tests expect values that a wrong layout would also produce. The stretched child has equal opposite margins, so swapping left with right goes unnoticed. Setting a size is tried only with anchors stretched across. No case has anchors spanning an off-centre part of the panel, and the claim that a new pivot keeps the anchored position is not checked on the panel itself. The lost-camera test never shows that the canvas had followed the side camera, and it ends at x 0. Make these tests tell right from wrong, without weakening what they check today.

These tests compare exact numbers, which is the right approach for layout arithmetic, but an exact number only helps if a plausible mistake gives a different one. In several places the chosen inputs are so symmetrical that a wrong formula lands on the expected value. I treat that as a defect in the tests' own logic and fix it with better inputs and a few more checks.

The clearest case is `fill->stretch(10, 20, 10, 20)`. The parameters are left, bottom, right and top, so left equals right and bottom equals top. The only later check on that child is its size, 580 by 260 in the 600 x 300 panel. If `stretch` mixed up left and right, or bottom and top, the child would keep the same size and the same place, and the test would still pass.

With margins of 10, 20, 30 and 40 the same mistake becomes visible. In the 400 x 200 panel, whose bottom-left corner is (-200, -100), the child should start at (-190, -80) and measure 360 by 140. Swapping left and right would put its left edge at -170 instead. The size alone would still be 360 by 140, so different margins are not enough: the position of the edges has to be compared as well.

A child's `rect()` counts from its own pivot and its local position counts from the parent's pivot, so neither alone says where the edges are. I want a small helper, `rectInParent`, that adds the two. It ignores rotation and scale, which is fine because these tests set neither, and its comment states the limit. The alternative is to compare the local position directly, but margins describe edges, and expected values written as edges can be checked against the margins at a glance.

After the panel grows to 600 x 300, its bottom-left corner is (-300, -150). The stretched child then starts at (-290, -130) and measures 560 by 240. The grandchild hangs on the child's top-right corner, so its local position becomes (280, 120), half of the child's size, where today it is (290, 130). These two expectations change only because the margins do. Both stay exact comparisons, so nothing is loosened.

The pivot part of that test has a comment saying that a new pivot keeps the anchored position, yet the checks after it read only the panel's rect and the corner child's local position. The panel's own anchored position is never read. It is also probably zero at that point, so a `setPivot` that reset it would be hard to notice even with a check. I move the panel to (30, -40) first, set the pivot, and then require (30, -40) back.

Moving the panel does not disturb the expectations for its children, because their local positions count from the panel's pivot and not from the canvas. The corner child still belongs at (10, 290). With the pivot in the bottom-left corner, the stretched child's edges should start at (10, 20), which is simply its left and bottom margins, with the size still 560 by 240. The grandchild should not move at all inside its parent, so (280, 120) is expected a second time. I also read the corner child's anchored position again, since a pivot change has to keep that just as a resize does.

The size test uses one bar: anchors from (0, 0) to (1, 0), a requested size of (300, 40) and a delta of (-100, 40). Only the horizontal axis is stretched, and its span is the panel's full width. An implementation that subtracted the whole parent width whenever the anchors differ, instead of the actual span, would pass. So would one that got the vertical axis wrong under stretched anchors.

A short table covers this better than repeated statements. The bar stays with the same numbers. A column stretched upwards asks for (50, 150) and needs a delta of (50, -50). A request of (500, 250) under full stretch needs a positive delta of (100, 50). The lower-right quarter has a span of 200 by 100, so a size of (120, 130) needs (-80, 30). Subtracting the full parent there would give (-280, -70), which the new expectation rejects.

The same table can show what the delta means once the parent changes. After the panel grows to 600 x 300, each delta must stay as it was and only the span may grow. The bar becomes 500 by 40, and the quarter becomes 220 by 180, because its span is now 300 by 150. Each pass through the loop has to put the panel back to 400 x 200 first, otherwise the second case would start from the size that the first one left behind.

In the placement table I add two cases whose anchors span only part of the panel. For a full stretch, the middle of the span is also the middle of the panel, so counting the offset from the wrong one makes no difference. For the lower-right quarter the middle of the span is (100, -50), and an offset of (4, 6) gives (104, -44). Counting from the panel's centre would give (4, 6). The band across the upper half has its middle at (0, 25), so an offset of (-6, 3) gives (-6, 28).

I keep the pivot centred in both of these cases. With a centred pivot, the reference point is the middle of the span, which agrees with how a full stretch behaves. Where the reference point lies for an off-centre pivot under stretched anchors is something I would have to confirm in the implementation first, so I do not write down a number for it. All the anchor fractions are exact in binary, so the exact comparison of rects is safe.

The last test concerns a canvas whose own camera is destroyed. It checks that `camera()` answers the side camera, but nothing shows that the canvas ever moved to it. I call `follow()` while the side camera is alive and expect x 50. At the end, the canvas is compared with the main camera's x, which is probably 0, the same place where an unplaced canvas would sit. Moving the main camera to (-7, 2, -10) before the final `follow()` separates the three outcomes: 50 for a stale camera, 0 for no camera and -7 for the right one. I compare y too, since the side camera stood at 0 and the main one is now at 2.

I move the main camera only after the side camera is gone, so which of the two counts as main plays no part in the setup. The existing check that `camera()` equals `Camera::main()` after the frame stays where it is. The checks all rest on behaviour that the engine documents or that the present tests already rely on, so I expect them to hold for the program as it is. What they should pin down is that swapped margins, a wrong span, a lost anchored position and a canvas left at the origin each make a test fail.

@@ -34,6 +34,21 @@
     Vec2 localPos;
     Rect rect;
 };
+
+// A size asked for under a 400 x 200 parent, and what it becomes once that parent is 600 x 300.
+struct SizeCase {
+    const char* what;
+    Vec2 anchorMin, anchorMax;
+    Vec2 size, sizeDelta;
+    Vec2 sizeInLargerParent;
+};
+
+// The child's rect measured from the parent's pivot; for children without rotation or scale.
+Rect rectInParent(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vec2 at = rt.transform().localPosition().xy();
+    return {at.x + r.x, at.y + r.y, r.width, r.height};
+}
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectInItsParent) {
     const LayoutCase cases[] = {
@@ -70,6 +85,24 @@
          {40, 40},
          {192, 0},
          {-40, -20, 40, 40}},
+        // These anchors span an off-centre part of the panel. The offset counts from the middle of
+        // that span, (100, -50) for the quarter and (0, 25) for the band, not from the centre.
+        {"lower-right quarter",
+         {.5f, 0},
+         {1, .5f},
+         {.5f, .5f},
+         {4, 6},
+         {-20, -10},
+         {104, -44},
+         {-90, -45, 180, 90}},
+        {"upper band",
+         {0, .5f},
+         {1, .75f},
+         {.5f, .5f},
+         {-6, 3},
+         {-40, 10},
+         {-6, 28},
+         {-180, -30, 360, 60}},
     };
     // The size is the span between the anchors plus sizeDelta: "stretched" gets 400 - 20 by 200 -
     // 40. The position is the anchor point plus the anchored offset: "top-left corner" gets (-200,
@@ -91,7 +124,9 @@
     auto* corner = RectTransform::create("corner", parent);
     corner->set({0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 60});
     auto* fill = RectTransform::create("fill", parent);
-    fill->stretch(10, 20, 10, 20);
+    // Left, bottom, right, top: all different, so that mixing up two of them moves an edge.
+    fill->stretch(10, 20, 30, 40);
+    EXPECT_EQ(rectInParent(*fill), (Rect{-190, -80, 360, 140}));
     auto* inner = RectTransform::create("inner", fill);
     inner->set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30});
 
@@ -100,27 +135,51 @@
     // The panel's top-left corner is now (-300, 150), and the offset (10, -10) still counts from
     // there.
     EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{-290, 140}));
-    // 600 less 10 on either side, 300 less 20 at top and bottom.
-    EXPECT_EQ(fill->size(), (Vec2{580, 260}));
+    // 600 less 10 and 30 across, 300 less 20 and 40 upwards. The bottom-left corner stays (10, 20)
+    // inside the panel's own, which is now (-300, -150).
+    EXPECT_EQ(fill->size(), (Vec2{560, 240}));
+    EXPECT_EQ(rectInParent(*fill), (Rect{-290, -130, 560, 240}));
     // The grandchild follows the stretched child's top-right corner.
-    EXPECT_EQ(inner->transform().localPosition().xy(), (Vec2{290, 130}));
+    EXPECT_EQ(inner->transform().localPosition().xy(), (Vec2{280, 120}));
 
     // A new pivot keeps the anchored position: the rect moves around it.
+    parent->setAnchoredPosition({30, -40});
     parent->setPivot({0, 0});
+    EXPECT_EQ(parent->anchoredPosition(), (Vec2{30, -40}));
     EXPECT_EQ(parent->rect(), (Rect{0, 0, 600, 300}));
     // Local positions count from the parent's pivot, now its bottom-left corner: the top-left
     // anchor is (0, 300), plus (10, -10).
     EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{10, 290}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{10, -10}));
+    // The margins hold too, and nothing moves inside the stretched child.
+    EXPECT_EQ(rectInParent(*fill), (Rect{10, 20, 560, 240}));
+    EXPECT_EQ(inner->transform().localPosition().xy(), (Vec2{280, 120}));
 }
 
 TEST_F(RectTransformTest, SetSizeWorksUnderStretchedAnchors) {
-    auto* rt = RectTransform::create("bar", parent);
-    rt->setAnchors({0, 0}, {1, 0});
-    rt->setSize({300, 40});
-    EXPECT_EQ(rt->size(), (Vec2{300, 40}));
-    // Across, the anchors already span 400, so a width of 300 needs a delta of -100. Vertically
-    // they coincide, so the delta is the height itself.
-    EXPECT_EQ(rt->sizeDelta(), (Vec2{-100, 40}));
+    // Across, the bar's anchors already span 400, so a width of 300 needs a delta of -100.
+    // Vertically they coincide, so the delta is the height itself. The quarter's anchors span
+    // 200 x 100, not the whole panel.
+    const SizeCase cases[] = {
+        {"bar", {0, 0}, {1, 0}, {300, 40}, {-100, 40}, {500, 40}},
+        {"column", {1, 0}, {1, 1}, {50, 150}, {50, -50}, {50, 250}},
+        {"larger than the panel", {0, 0}, {1, 1}, {500, 250}, {100, 50}, {700, 350}},
+        {"lower-right quarter", {.5f, 0}, {1, .5f}, {120, 130}, {-80, 30}, {220, 180}},
+    };
+    for (const SizeCase& c : cases) {
+        // The case before left the panel larger.
+        parent->setSizeDelta({400, 200});
+        auto* rt = RectTransform::create(c.what, parent);
+        rt->setAnchors(c.anchorMin, c.anchorMax);
+        rt->setSize(c.size);
+        EXPECT_EQ(rt->size(), c.size) << c.what;
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.what;
+
+        // The delta stays when the panel grows; the span between the anchors grows with it.
+        parent->setSizeDelta({600, 300});
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.what;
+        EXPECT_EQ(rt->size(), c.sizeInLargerParent) << c.what;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasUnitsAreScreenPixelsInTheWorldFrame) {
@@ -150,14 +209,21 @@
     side->transform().setPosition({50, 0, -10});
     canvas->setCamera(sideCam);
     EXPECT_EQ(canvas->camera(), sideCam);
+    // While the side camera lives, the canvas really is placed by it.
+    canvas->follow();
+    EXPECT_NEAR(canvas->transform().position().x, 50.0f, 1e-4);
 
     engine::GameObject::destroy(side);
     // The canvas is asked for its camera only after a frame has followed the destroy, and must not
     // hand out the one that is gone.
     eng.step(1.0f / 60.0f);
     EXPECT_EQ(canvas->camera(), engine::Camera::main());
+    // Away from the origin, where a canvas that follows no camera could sit by chance.
+    engine::Camera::main()->transform().setPosition({-7, 2, -10});
     canvas->follow();
-    // The side camera stood at x 50, so a canvas still placed by it would show up here.
+    // The side camera stood at (50, 0), so a canvas still placed by it would show up here.
+    EXPECT_NEAR(canvas->transform().position().y, engine::Camera::main()->transform().position().y,
+                1e-4);
     EXPECT_NEAR(canvas->transform().position().x, engine::Camera::main()->transform().position().x,
                 1e-4);
 }
